The concurrency test hands each file to exactly one of its eight threads, so two threads never read the same file at the same moment. Its threads also begin work as they are created, so the earliest may be well under way before the last one exists. Reading one track from several threads is a plain use of the shared handlers and should be covered for the fixtures the test already uses. Each thread must get what a single thread gets from that file, and the eight threads should begin reading together in both situations.

The existing test shares its work through one atomic counter. Each thread takes an index with next++, calls snapshot on files[i] and stores the string in seen[i]. Because next++ returns every index once, each path goes to a single thread. The handlers are shared, but no file is ever open in two threads because of this test, so a fault that depends on two reads of the same path would pass unnoticed.

There is a second, smaller weakness in how the threads start. Each one begins taking indices as soon as emplace_back has created it, while the main thread is still creating the others. With 22 copies of 14 fixtures, which is 308 files, there is enough work for the threads to overlap anyway. With a single small file there is not: the first thread could finish its snapshot before the eighth exists, and the reads would then run one after another while the test still claimed to be concurrent.

For a concrete case, take the first copy of tagged.ogg, which is files[0]. Under the present lines one thread gets 0 from next++ and fills seen[0], the next call of next++ gives 1, and nobody returns to files[0]. In the new case tagged.ogg is copied once into the temporary folder, read once on the main thread for the expected text, and then read by threads 0 to 7, which fill seen[0] to seen[7]. All eight strings must equal that one expected text. Over the 14 fixtures this makes 112 concurrent snapshots, a modest addition to the 308 in the existing test.

I considered letting the existing queue hand out each index eight times. That would multiply the threaded reads by eight, which is expensive under ThreadSanitizer, and it still would not make the eight reads of one file coincide, because the threads drift apart as they work through the queue. A separate test that goes through the fixtures one at a time keeps the overlap on a single path, and its failure message can name the fixture and the thread.

Both tests need eight threads that start together, so I put that into one helper, onEightThreads, which takes the work as a callable and passes it the thread's number. Each thread decrements an atomic count that starts at 8 and yields until the count reaches 0, and only then runs the work. The count is a local variable of the helper, but the helper joins every thread before it returns, so no thread can use it after its lifetime ends. The headers already use std::string_view, which implies C++17, and std::latch and std::barrier only arrive in C++20, so an atomic with std::this_thread::yield is the safer choice.

The list of fixtures has to serve both tests, so it moves from the body of the first test to the unnamed namespace. It keeps its name, entries and order, so the copying loop works on the same 14 names. The first test also keeps its counter and its comparison with the expected map; only the creation and joining of the threads moves into the helper.

The test itself must not introduce a data race. In the new case each thread writes only the element of seen with its own number, the vector is not resized while the threads run, and the main thread compares the elements after the join. The path is only read through a const CString. JVTag allows records of their own to be used on different threads at once, and TagHandler promises that a handler holds no state of a call, so equal results are what the library already undertakes to give.

What the new test should pin down is equality with the single-threaded text for every fixture and every thread, rather than particular tag values. I take the expected text from the same path that the threads read, because the record may well include the path, and a snapshot of another copy could then differ for a harmless reason.

@@ -1,5 +1,6 @@
 // Many threads reading tags through the shared handlers at once get exactly what one thread
-// gets. The sanitizer pass runs this program under ThreadSanitizer as well.
+// gets, whether each reads files of its own or all read the same one. The sanitizer pass runs
+// this program under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,32 @@
     return out;
 }
 
+// The fixtures both tests read.
+const char* const sources[] = {"tagged.ogg",      "duplicates.ogg", "chained.ogg",   "tagged.flac",
+                               "art.flac",        "untagged.flac",  "tagged.wma",    "untagged.wma",
+                               "tagged-v23.mp3",  "tagged-v24.mp3", "tagged-v1.mp3", "vbr.mp3",
+                               "tagged-both.mp3", "cbr.mp3"};
+
+// Runs work(0) to work(7) on a thread each and waits for them all. No thread begins its work
+// before the last one has started, so that even short reads overlap.
+template <typename Work>
+void onEightThreads(const Work& work) {
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(ConcurrentReadTest, EightThreadsReadWhatOneThreadReads) {
     TempDir dir;
-    const char* sources[] = {"tagged.ogg",      "duplicates.ogg", "chained.ogg",   "tagged.flac",
-                             "art.flac",        "untagged.flac",  "tagged.wma",    "untagged.wma",
-                             "tagged-v23.mp3",  "tagged-v24.mp3", "tagged-v1.mp3", "vbr.mp3",
-                             "tagged-both.mp3", "cbr.mp3"};
     std::vector<CString> files;
     for (int copy = 0; copy < 22; ++copy) {
         for (const char* source : sources) {
@@ -56,13 +75,23 @@
 
     std::vector<std::string> seen(files.size());
     std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++) seen[i] = snapshot(files[i]);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onEightThreads([&](int) {
+        for (size_t i = next++; i < files.size(); i = next++) seen[i] = snapshot(files[i]);
+    });
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(seen[i], expected[files[i].str()]) << files[i].c_str();
 }
+
+TEST(ConcurrentReadTest, EightThreadsReadTheSameFileAtOnce) {
+    TempDir dir;
+    for (const char* source : sources) {
+        const CString path = dir.file(source);
+        TempDir::write(path, TempDir::read(fixture(source).c_str()));
+        const std::string expected = snapshot(path);
+
+        std::vector<std::string> seen(8);
+        onEightThreads([&](int t) { seen[static_cast<size_t>(t)] = snapshot(path); });
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t], expected) << source << ", thread " << t;
+    }
+}
